Several read worker tests hand in a buffer and then check too little of it afterwards. The table-driven tests fill their buffers with 0xEE but never look for that value again, so a read that writes past the bytes it reports goes unnoticed. The same holds for a short read before the end of the stream, and for requests that a flush hands back or refuses. In these tests, please verify that the bytes a read delivers are right and that the rest of the buffer is left as it was, because that memory belongs to the caller.

The two tests driven by `EdgeCase` already start in the right way. They create 64-byte buffers filled with 0xEE, which only makes sense if somebody later checks which bytes still have that value. Nobody does. The queued test compares `outcome.bytes` bytes with the pattern and stops there, and the synchronous test does the same with `bytes`. The fill is planted and then ignored.

That matters because of who owns the memory. `Request` takes a buffer that stays the caller's, so a worker or stream that writes more than it reports damages data the caller may rely on. A count that is correct together with a correct prefix says nothing about such a write. The entries that end at or beyond the end of the stream are the ones where it is most likely to happen.

The reads that deliver nothing are an even clearer gap. For a failed queued read the test skips the contents altogether, because the count is then the requested length and not an amount of data. The synchronous test skips positions above 1000 for the same reason. Skipping the pattern comparison is right, but a stronger statement is available: no byte was read, so the whole buffer must still hold the fill.

I want one question that covers both halves: does this buffer hold exactly `count` bytes of the pattern, and the fill after them? `HoldsOnly` asks that, using `HoldsPattern` for the first part and a loop over the remainder for the second. With a count of 0 it becomes a check that the buffer is untouched, so reads that deliver nothing need no separate helper. It takes the vector and not a bare pointer, because the size is needed to know where the remainder ends.

The fill value becomes a constant, `kFill`, so that the place that plants it and the place that looks for it cannot drift apart. `PatternByte` can produce 0xEE as well, so a single stray pattern byte could hide. Neighbouring pattern bytes always differ, however: the value moves on by 13 per position, plus 1 more where `i >> 8` changes. A stray write of two or more pattern bytes therefore always leaves a visible trace. The overlap cannot cause a false failure either, since the fill is only looked for where nothing should have been written.

In the table-driven tests I take the number of delivered bytes from the table entry and not from the worker's answer. The answer is compared with the entry just before, so the two agree whenever the worker is correct. If they ever disagree, the content check still stays inside the 64-byte buffer and does not follow a wrong count out of it. For the queued test the delivered count is `c.queuedBytes` when `c.queuedResult` is `S_OK`, and 0 otherwise.

Take a synchronous entry whose `syncBytes` is 20. Today bytes 0 to 19 are compared, and if a read also overwrote bytes 20 to 49, the test would pass. With `HoldsOnly` the loop starts at index 20 and runs to 63, so the same overwrite fails the test. For an entry beyond the end the reported count is 16, and today the buffer is not examined at all. Afterwards the delivered count is 0, and all 64 bytes must still be 0xEE.

The synchronous test also calls `SyncRead` into the buffer that `SyncReadAligned` has just filled, and checks only the result. Merely comparing that buffer afterwards would prove little, because the right bytes are already there from the first call. I give `SyncRead` a fresh filled buffer, so its data and its restraint are both judged on their own. The expected contents are the same for both calls, since both serve the same position and length.

The short read before the end needs separate treatment, because there a failure does not mean that nothing was delivered. The stream is capped, the request asks for 50 bytes, and the queued result is `E_FAIL` with a count of 10. Those 10 bytes are in the buffer. The local array there is uninitialised and its contents are never inspected, so today the test would accept 10 wrong bytes or 40 overwritten ones. The new expectation is 10 pattern bytes from position 0 followed by 40 bytes of fill, checked for the queued read and for both synchronous ones, each with its own buffer.

In the flush test, requests 2 and 3 are flushed unread and the request at 400 is refused. The log of positions already shows that the stream was not read for them. It does not show that the worker left their buffers alone, and a flushed request comes back with its full length of 16, which could tempt a reader into believing there is data. Filling the six buffers beforehand lets the test check buffers 2, 3 and 4 directly. The check has to come before `EndFlush`, because the request at 400 is probably issued again into buffer 4 once the flush is over.

I considered applying the same check to the test with concurrent issuers and flushes, where it would also be meaningful. I leave that out because it would scan a whole buffer for each collected request and shift the timing of a test that depends on threads meeting each other. The deterministic tests can pin the rule without that cost, and a failure in them points straight at the case. The refusals for bad arguments are left as they are too.

None of this should need a change in the worker. A stream reports in `bytesRead` what it copied, a position outside the stream is not read, and a flushed request never runs, so the new expectations follow from the existing contracts. The result codes, counts and order checked today stay in place. The comment about comparing contents on success only has to be rewritten, because failed reads are now checked as well.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// What a buffer is filled with before a read, so that a write to bytes the read should have left
+// alone is noticed. The pattern contains this value too, but never twice in a row, so a stray
+// write of two or more pattern bytes always shows.
+constexpr BYTE kFill = 0xEE;
+
+std::vector<BYTE> FilledBuffer(size_t size) {
+    return std::vector<BYTE>(size, kFill);
+}
+
+// Whether a buffer made by FilledBuffer holds count bytes of the test stream from the position on
+// and is untouched after them. With a count of 0 the whole buffer must be untouched.
+bool HoldsOnly(const std::vector<BYTE>& buffer, LONGLONG position, LONG count) {
+    if (!HoldsPattern(buffer.data(), position, count))
+        return false;
+    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+        if (buffer[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
 // The reads that reached the stream, in the order they did. Requests that were refused, flushed
 // before their start or placed beyond the end do not appear.
 std::vector<LONGLONG> Positions(CTestStream& stream) {
@@ -145,7 +166,7 @@
     CMemoryStream stream(data.data(), 1000, CMemoryStream::kNoPacing);
     CReadWorker worker(&stream);
     const size_t count = sizeof(kEdgeCases) / sizeof(kEdgeCases[0]);
-    std::vector<std::vector<BYTE>> buffers(count, std::vector<BYTE>(64, 0xEE));
+    std::vector<std::vector<BYTE>> buffers(count, FilledBuffer(64));
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(worker.Request(kEdgeCases[i].position, kEdgeCases[i].length, TRUE,
                                  buffers[i].data(), Tag(i), i),
@@ -159,11 +180,10 @@
         EXPECT_EQ(outcome.context, Tag(i));
         EXPECT_EQ(outcome.hr, c.queuedResult);
         EXPECT_EQ(outcome.bytes, c.queuedBytes);
-        // For a failed read the byte count is the requested length, not data in the buffer, so the
-        // contents are compared on success only.
-        if (outcome.hr == S_OK) {
-            EXPECT_TRUE(HoldsPattern(buffers[i].data(), c.position, outcome.bytes));
-        }
+        // For a failed read the byte count is the requested length, not data in the buffer: nothing
+        // was read, so the whole buffer must be untouched.
+        const LONG delivered = c.queuedResult == S_OK ? c.queuedBytes : 0;
+        EXPECT_TRUE(HoldsOnly(buffers[i], c.position, delivered));
     }
     EXPECT_EQ(Next(worker, 0).hr, VFW_E_TIMEOUT);
 }
@@ -173,16 +193,18 @@
     CReadWorker worker(&stream);
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> buffer(64, 0xEE);
+        std::vector<BYTE> buffer = FilledBuffer(64);
         LONG bytes = -1;
         EXPECT_EQ(worker.SyncReadAligned(c.position, c.length, buffer.data(), &bytes, nullptr),
                   c.syncResult);
         EXPECT_EQ(bytes, c.syncBytes);
-        // Beyond the end the count is 16 with no data behind it, which leaves nothing to compare.
-        if (c.position <= 1000) {
-            EXPECT_TRUE(HoldsPattern(buffer.data(), c.position, bytes));
-        }
-        EXPECT_EQ(worker.SyncRead(c.position, c.length, buffer.data()), c.syncResult);
+        // Beyond the end the count is 16 with no data behind it: the buffer must be untouched.
+        const LONG delivered = c.position <= 1000 ? c.syncBytes : 0;
+        EXPECT_TRUE(HoldsOnly(buffer, c.position, delivered));
+        // A fresh buffer, as the first one already holds the bytes this read has to deliver.
+        std::vector<BYTE> second = FilledBuffer(64);
+        EXPECT_EQ(worker.SyncRead(c.position, c.length, second.data()), c.syncResult);
+        EXPECT_TRUE(HoldsOnly(second, c.position, delivered));
     }
 }
 
@@ -193,16 +215,23 @@
     // read fails here, while a cut at the end counts as success.
     stream.maxRead = 10;
     CReadWorker worker(&stream);
-    BYTE buffer[50];
-    ASSERT_EQ(worker.Request(0, 50, FALSE, buffer, Tag(0), 7), S_OK);
+    // Each read gets a buffer of its own. Although the queued read fails, its 10 bytes are
+    // delivered; the other 40 must be untouched in all three.
+    std::vector<BYTE> queued = FilledBuffer(50);
+    ASSERT_EQ(worker.Request(0, 50, FALSE, queued.data(), Tag(0), 7), S_OK);
     Outcome outcome = Next(worker);
     EXPECT_EQ(outcome.hr, E_FAIL);
     EXPECT_EQ(outcome.bytes, 10);
     EXPECT_EQ(outcome.user, 7u);
+    EXPECT_TRUE(HoldsOnly(queued, 0, 10));
     LONG bytes = 0;
-    EXPECT_EQ(worker.SyncReadAligned(0, 50, buffer, &bytes, nullptr), S_FALSE);
+    std::vector<BYTE> aligned = FilledBuffer(50);
+    EXPECT_EQ(worker.SyncReadAligned(0, 50, aligned.data(), &bytes, nullptr), S_FALSE);
     EXPECT_EQ(bytes, 10);
-    EXPECT_EQ(worker.SyncRead(0, 50, buffer), S_FALSE);
+    EXPECT_TRUE(HoldsOnly(aligned, 0, 10));
+    std::vector<BYTE> plain = FilledBuffer(50);
+    EXPECT_EQ(worker.SyncRead(0, 50, plain.data()), S_FALSE);
+    EXPECT_TRUE(HoldsOnly(plain, 0, 10));
 }
 
 TEST_F(ReadWorkerTest, AlignedRequestsMustKeepTheStreamsAlignment) {
@@ -339,7 +368,7 @@
 TEST_F(ReadWorkerTest, FlushHandsBackFinishedThenUnstartedThenTheExecutingRead) {
     CTestStream stream(1000);
     CReadWorker worker(&stream);
-    std::vector<std::vector<BYTE>> buffers(6, std::vector<BYTE>(16));
+    std::vector<std::vector<BYTE>> buffers(6, FilledBuffer(16));
     stream.HoldReadAt(100);
     const LONGLONG positions[] = {0, 100, 200, 300};
     for (size_t i = 0; i < 4; ++i)
@@ -398,6 +427,12 @@
     // Requests 2 and 3 were flushed unread and the request at 400 was refused, so positions 200,
     // 300 and 400 must be missing.
     EXPECT_EQ(Positions(stream), (std::vector<LONGLONG>{0, 100, 500}));
+    // The buffers of these three must be untouched, although the flushed requests came back with
+    // their full length of 16.
+    for (size_t i : {2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HoldsOnly(buffers[i], 0, 0));
+    }
 
     EXPECT_EQ(worker.EndFlush(), S_OK);
     EXPECT_EQ(Next(worker, 0).hr, VFW_E_TIMEOUT) << "nothing left: the signal is reset";
